LabelAtlas draws quads that have no cell behind them. When a byte's cell lies below the bottom edge of the texture, its quad still gets full size and samples outside the image, so a space in a digits-only strip can show up as a stray glyph or a smear. When the texture is too narrow for one cell, the label still asks for a quad per byte, although it has written none of them. Such bytes should show as blank gaps that keep their width, and a label without any cells should report zero quads to draw. Content size and visible letters must stay as they are.

The label maps each byte to a cell by subtracting firstCode and keeping the low eight bits. The result is always between 0 and 255, but nothing compares it with the number of rows that the texture has. The loop in updateAtlasQuads computes left, right, top and bottom for any cell, and gives each quad the full item width and height. A character map with fewer than 256 cells therefore has byte values that point below the image.

A digit strip shows this well. Take a texture of 192 by 32 pixels, items of 12 by 32, a content scale of 1, first code 46 and 16 cells per row. The byte '6' is 54, so it is cell 8 in row 0, which is fine. A space is 32, and 32 minus 46 wraps to cell 242, which is column 2 of row 15. Its top coordinate is 15 * 32 / 32 = 15, and its bottom is 16.

What appears there depends on how the sampler treats coordinates above 1. If it repeats, row 15 looks the same as row 0, so the space is drawn as the glyph in column 2, which is cell 2, the digit '0'. If it clamps, the bottom pixel row is stretched over the full height of the letter. Neither is what somebody who puts a space into the text expects. The statistics display is built from these labels, so strips with few cells are a normal use.

The second case is a grid with no cells. When getItemsPerRow() is 0, updateAtlasQuads returns before writing anything, but setString then passes text.size() to setQuadsToDraw regardless. With the text "60" the label asks for two quads that this call has not filled. The array then holds whatever was there before, either quads of an earlier text or memory that has never been written.

Both cases have the same cause: the decision about what can be drawn is not made where the grid is known. updateAtlasQuads is the one place that has the cells per row, the cell size in pixels and the texture size together. I therefore want it to decide both whether a byte is visible and how many quads are to be drawn.

For a byte off the texture I keep its quad and collapse it to the single point (x, 0). Both triangles then have no area, so they cover no pixels. The alternative is to skip such bytes and pack the remaining quads together, which would save a few vertices. However, updateColor walks the quads with the index of the text, and quad i standing for byte i is a simple rule that I do not want to lose for such a small gain.

In the strip example, the text "6 0" puts its quads at x positions 0, 12 and 24. Under the present code the middle quad spans x from 12 to 24 and y from 0 to 32. Under the new code all four of its corners are at (12, 0). The '0' still starts at 24 and the content width is still 36, so the gap keeps its place in the line.

I still write the texture coordinates and the colour of a collapsed quad, exactly as they are computed now. This leaves no field of a written quad uninitialized, and the wrapped cell number stays observable in the coordinates. Only the corner positions differ for a byte without a cell.

The visibility test compares the pixel row where the cell starts with the texture height, and the cell counts as present while the start is smaller. In the example, row 15 starts at pixel 480, which is not below 32, so the space is hidden. I considered getItemsPerColumn() instead, but it probably counts whole rows only. A bottom row cut by the texture edge would then disappear, although part of it is visible today. With the pixel comparison, a cell that is partly on the image keeps its full quad.

Columns need no check of their own, because the remainder by the cells per row always stays inside a row. The division by perRow is safe as well, because the grid is only built after the early return for 0. With a fractional content scale factor, rounding could place a row start just below the texture height. Such a cell would be drawn as it is today, so the worst outcome there is the present behaviour.

For the count, updateAtlasQuads sets 0 in its early return and text.size() after the quads are written, and setString no longer sets it on the normal path. An empty text also takes the early return and gets 0, the same number as before. Setting the count next to the writing also helps when updateAtlasQuads is called on its own: if a label gets a usable grid later, that call fills the quads and makes them drawable together. Whether the base class makes such a call after a texture change still has to be checked, but either way no unwritten quad is requested by this code.

updateColor needs a small guard for the same reason. With a non-empty text and no cells, it would read and write back quads that were never filled. When the number of quads to draw is 0 there is nothing to recolour, so it can return early. This cannot leave an old colour behind, because the count becomes non-zero only in updateAtlasQuads, which takes a fresh quadColor() for every quad it writes.

I split the quad writing into three small helpers for position, texture coordinates and colour. Only the position depends on whether the cell exists, so the condition stays in one call and the rest reads the same for all bytes. updateColor can use the colour helper too, which keeps the four-corner assignment in one place. The helpers and the grid struct can live in an unnamed namespace in this file, so the class declaration needs no change.

A test should use a strip with a single row and set a text with a space between two digits. It should check that the middle quad has four equal corners, that the last digit keeps its x position, and that both the quad count and the content width still count three bytes. A second test should use a texture narrower than one item and expect getQuadsToDraw() to be 0 while getString() still returns the text. A third should place a cell across the bottom edge and expect its full size, because that boundary is the easiest one to get wrong.

@@ -3,6 +3,8 @@
  * first makes room in the texture atlas, then rewrites the quads, the content size and the number
  * of quads to draw. A colour change leaves the geometry alone and recolours just the quads of the
  * current text. Both paths take the vertex colour from the same helper.
+ * A byte whose cell is not on the texture keeps its quad and its place in the line, but the quad
+ * has no area. On a texture too narrow for a single cell no quads are drawn.
  */
 #include "ui/LabelAtlas.h"
 
@@ -14,6 +16,51 @@
 #include "renderer/TextureAtlas.h"
 
 namespace ax {
+
+namespace {
+
+// The cells of a texture, measured in pixels.
+struct CellGrid {
+    uint32_t perRow;
+    float cellWidth;
+    float cellHeight;
+    float textureWide;
+    float textureHigh;
+
+    // False when the row of the cell starts at or below the bottom edge of the texture. A cell that
+    // the edge cuts through still counts, because a part of it can be seen.
+    bool holds(uint32_t cell) const { return float(cell / perRow) * cellHeight < textureHigh; }
+};
+
+// The bottom left corner goes to (x, 0). With a width and height of 0 all corners meet there, and
+// the quad covers no pixel.
+void placeQuad(TexturedQuad& quad, float x, float width, float height)
+{
+    quad.tl.position = Vec3(x, height, 0);
+    quad.bl.position = Vec3(x, 0, 0);
+    quad.tr.position = Vec3(x + width, height, 0);
+    quad.br.position = Vec3(x + width, 0, 0);
+}
+
+// Rows count from the top of the texture. A cell below its bottom edge gets coordinates above 1.
+void pointAtCell(TexturedQuad& quad, const CellGrid& grid, uint32_t cell)
+{
+    const float left = float(cell % grid.perRow) * grid.cellWidth / grid.textureWide;
+    const float right = left + grid.cellWidth / grid.textureWide;
+    const float top = float(cell / grid.perRow) * grid.cellHeight / grid.textureHigh;
+    const float bottom = top + grid.cellHeight / grid.textureHigh;
+    quad.tl.texCoord = {left, top};
+    quad.bl.texCoord = {left, bottom};
+    quad.tr.texCoord = {right, top};
+    quad.br.texCoord = {right, bottom};
+}
+
+void paintQuad(TexturedQuad& quad, const Color4B& color)
+{
+    quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = color;
+}
+
+}
 
 LabelAtlas* LabelAtlas::create(std::string_view text, Texture2D* texture, int32_t itemWidth, int32_t itemHeight,
                                int32_t firstCode)
@@ -56,9 +103,10 @@
         return;
     }
     text = newText;
+    // This sets the number of quads to draw as well. The content size counts every byte, with or
+    // without a cell on the texture.
     updateAtlasQuads();
     setContentSize(Size(float(text.size()) * float(getItemWidth()), float(getItemHeight())));
-    setQuadsToDraw(int64_t(text.size()));
 }
 
 // Premultiplied channels are scaled in integers and round down: a red of 200 at opacity 128
@@ -77,16 +125,17 @@
 void LabelAtlas::updateAtlasQuads()
 {
     const int32_t perRow = getItemsPerRow();
-    if (perRow == 0 || text.empty())
+    if (perRow == 0 || text.empty()) {
+        // No quads are written, so none of those in the atlas may be drawn.
+        setQuadsToDraw(0);
         return;
+    }
     // Texture coordinates are worked out in pixels, so item sizes given in points are scaled up
     // first.
     const float cellScale = isSizesInPixels() ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float cellWidth = float(getItemWidth()) * cellScale;
-    const float cellHeight = float(getItemHeight()) * cellScale;
     const Texture2D* texture = getTexture();
-    const float textureWide = float(texture->getPixelsWide());
-    const float textureHigh = float(texture->getPixelsHigh());
+    const CellGrid grid = {uint32_t(perRow), float(getItemWidth()) * cellScale, float(getItemHeight()) * cellScale,
+                           float(texture->getPixelsWide()), float(texture->getPixelsHigh())};
     const float width = float(getItemWidth());
     const float height = float(getItemHeight());
     const Color4B color = quadColor();
@@ -97,33 +146,31 @@
         // With a first code of 32 and 16 cells per row, 'A' (65) is cell 33: column 1 of row 2. A
         // byte below the first code wraps round, so 10 becomes cell 234 and not a negative index.
         const uint32_t cell = (uint32_t(uint8_t(text[i])) - uint32_t(firstCode)) & 0xff;
-        const float left = float(cell % uint32_t(perRow)) * cellWidth / textureWide;
-        const float right = left + cellWidth / textureWide;
-        const float top = float(cell / uint32_t(perRow)) * cellHeight / textureHigh;
-        const float bottom = top + cellHeight / textureHigh;
-        const float x = float(i) * width;
+        // A cell that is not on the texture leaves a gap as wide as a letter.
+        const bool shown = grid.holds(cell);
         TexturedQuad& quad = quads[i];
-        quad.tl = {Vec3(x, height, 0), color, {left, top}};
-        quad.bl = {Vec3(x, 0, 0), color, {left, bottom}};
-        quad.tr = {Vec3(x + width, height, 0), color, {right, top}};
-        quad.br = {Vec3(x + width, 0, 0), color, {right, bottom}};
+        placeQuad(quad, float(i) * width, shown ? width : 0.0f, shown ? height : 0.0f);
+        pointAtCell(quad, grid, cell);
+        paintQuad(quad, color);
     }
     // The count only grows here. After a shorter text the leftover quads stay in the atlas, and
     // setQuadsToDraw keeps them from being drawn.
     if (atlas->getTotalQuads() < text.size())
         atlas->increaseQuadCount(text.size() - atlas->getTotalQuads());
+    setQuadsToDraw(int64_t(text.size()));
 }
 
 void LabelAtlas::updateColor()
 {
     TextureAtlas* atlas = getTextureAtlas();
-    if (!atlas)
+    // With nothing to draw, the quads of the text may never have been written.
+    if (!atlas || getQuadsToDraw() == 0)
         return;
     const Color4B color = quadColor();
     TexturedQuad* quads = atlas->getQuads();
     for (size_t i = 0; i < text.size(); ++i) {
         TexturedQuad quad = quads[i];
-        quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = color;
+        paintQuad(quad, color);
         atlas->updateQuad(quad, i);
     }
 }
